The employees window repeats itself in several places. The question about unsaved moves is spelled out twice, once for changing centre and once for closing, with the same three buttons and the same default. The condition that enables Save and Revert is written twice, as are the conversion of a centre number to the widget's text form and the paired refresh of counts and actions. A later change to one copy can easily miss the other. Please state each of these once. Texts, buttons, enabled states and closing behaviour must stay exactly as they are.

The clearest duplication is the question about unsaved moves. Both askAboutUnsavedMoves and closeEvent call QMessageBox::question with this as the parent, the buttons Save, Discard and Cancel, and Save as the default. Only the title and the wording differ. If somebody changes the default button or adds a choice in one function, the other keeps the old behaviour, and the operator meets two different dialogs for the same situation.

The other repetitions are smaller but of the same nature. updateActions writes !busy && employees_->hasPendingChanges() for save_ and again for revert_. The pendingChanged handler calls updateCounts and updateActions, and the end of the constructor calls the same pair. The constructor and pickCentre both turn an int centre into text with QString::number before they call setCenterID.

None of this is a bug today, because the copies agree. So the work is a pure refactor, and the measure of success is that an operator cannot tell the difference. The install check also reads window.status() and waits for texts such as "Loaded." and "Not loaded", so the outcome texts in the status bar have to stay untouched.

For the question, I want a function local to this source file, askToSaveMoves, which takes the parent, the title and the text and returns the button pressed. An anonymous namespace is the right home, because the function needs no private state of EmployeesWindow. A new private member would have to be declared in the header, which is more than this job needs.

The obvious alternative is to let closeEvent call askAboutUnsavedMoves, since that function already exists. It does not fit. Its text asks "Save them first?", while closing asks "Save them before closing?", and its signature takes only a title. It also answers Stay for both Save and Cancel, as its own comment explains, whereas closeEvent must tell these two apart: Save has to set closeAfterSave_ and Cancel must not.

For the same reason, askToSaveMoves should only ask and never act. Saving before a change of centre and saving before a close have different consequences, so the commit stays with each caller. The function returns a QMessageBox::StandardButton, which both callers already compare against, and that avoids a second enum beside Unsaved.

Translation needs some care. tr inside EmployeesWindow looks strings up in the context of that class, and a free function has no such context of its own. I therefore leave the tr calls in the two member functions and pass finished strings to askToSaveMoves. The source strings and their context stay the same, so existing translations, if there are any, continue to match.

In closeEvent the answer can then be handled more directly. At present Discard returns through event->accept(), and everything else falls through to event->ignore(). A single event->setAccepted(answer == QMessageBox::Discard) says the same thing. With Discard, the present lines accept the event and return; the new lines accept it and return because the answer is not Save. With Cancel, both versions ignore the event and start no save. With Save, both ignore the event, set closeAfterSave_ to true and call commit().

The order in that last case matters. closeAfterSave_ has to be true before commit() runs, because I cannot assume that the widget always reports the end of a save later rather than during the call. The present code already has that order, and I keep it with a comment that gives the reason. The two checks at the top of closeEvent also keep their order: without pending changes the window closes at once, and while closeAfterSave_ is set a close with pending changes is ignored without another question.

In updateActions I name the two conditions instead of repeating the expression. idle is the negation of isBusy(), and canSettle is idle together with hasPendingChanges(). Suppose the widget is not busy and has one pending move: today save_, revert_, reload_ and picker_ are all enabled, and with idle and canSettle both true they still are. If the widget is busy with that same move pending, all four are disabled before and after. If it is idle with nothing pending, only reload_ and picker_ are enabled in either version. hasPendingChanges() is asked at most once per update instead of twice, which should not matter for a plain query.

The paired refresh can be a lambda in the constructor. refresh calls updateCounts and then updateActions, is connected to pendingChanged, and is called directly once the centre and server are set. It captures only this, so the copy held by the connection stays valid after the constructor returns, and having this as the connection's context ties it to the window's lifetime. A member function would also work, but both uses are in the constructor, so a local name is enough. countsChanged keeps its direct connection to updateCounts, because it does not need the actions refreshed.

The centre conversion becomes a second small function, requestCentre, which takes the widget and the int. For centre 7, both places pass the text "7" to setCenterID today, and requestCentre passes the same "7". I deliberately leave the start of the load out of it: the constructor starts loading by setting the server, while pickCentre calls reload(). Folding these into one function would either need a flag or risk an additional load on start-up, and the constructor's rule that the centre is set before the server would be harder to see.

I considered going further and giving the toolbar and the signal connections helpers of their own. I decide against it, because the connections have different handlers and read well as ordinary Qt code. A wrapper there would hide a familiar idiom without removing a rule that could drift apart. The four things I do gather are ones where two copies must agree for the window to behave consistently.

A test should pin down the behaviour around the dialogs, since that is where a slip would hurt. With a pending move, closing and answering Cancel should leave the window open with no save started, Discard should close it, and Save should keep it open until the committed signal arrives. The dialog should offer Save, Discard and Cancel with Save as the default, both on closing and on picking another centre, each with its own text. It is also worth checking that saveAction() is disabled right after construction when nothing is pending, because that state comes from the direct call to refresh rather than from a signal.

@@ -17,6 +17,25 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Asks what to do with the moves not saved yet, with the same buttons wherever the question comes
+// up and Save as the default. The title says what the operator is about to do, and the text says
+// when the save would come. The answer is only returned, not acted on, because a change of centre
+// and a close go on differently after Save.
+QMessageBox::StandardButton askToSaveMoves(QWidget* parent, const QString& title, const QString& text) {
+    const QMessageBox::StandardButtons choices = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    return QMessageBox::question(parent, title, text, choices, QMessageBox::Save);
+}
+
+// Names the centre to load. The window keeps centres as numbers and the widget takes them as text.
+// Starting the load is left to the caller, which either sets the server or reloads.
+void requestCentre(CenterEmployeeWidget* employees, int centre) {
+    employees->setCenterID(QString::number(centre));
+}
+
+}  // namespace
 
 EmployeesWindow::EmployeesWindow(const QString& server, int centre, QWidget* parent)
     : QMainWindow(parent), employees_(new CenterEmployeeWidget(this)), shownCentre_(centre) {
@@ -60,10 +79,13 @@
     connect(employees_, &CenterEmployeeWidget::loadFailed, this,
             [this](const QString& reason) { say(tr("Not loaded: %1").arg(reason)); });
     connect(employees_, &CenterEmployeeWidget::countsChanged, this, &EmployeesWindow::updateCounts);
-    connect(employees_, &CenterEmployeeWidget::pendingChanged, this, [this] {
+    // Pending moves show in the counts and in the actions, so the two are refreshed together: at
+    // each change, and once at the end of the constructor.
+    const auto refresh = [this] {
         updateCounts();
         updateActions();
-    });
+    };
+    connect(employees_, &CenterEmployeeWidget::pendingChanged, this, refresh);
     connect(employees_, &CenterEmployeeWidget::committed, this, [this](const QString& reply) {
         say(reply.trimmed().isEmpty() ? tr("Saved.") : reply.trimmed());
         // The flag is cleared before close() runs, because closeEvent ignores every close while it
@@ -77,12 +99,11 @@
     });
 
     // The centre is set first, since setting the server is what starts the load.
-    employees_->setCenterID(QString::number(centre));
+    requestCentre(employees_, centre);
     employees_->setServerName(server);  // loads once the event loop runs
     // Sets the counts and enabled actions for the first time, before any signal from the widget
     // has arrived.
-    updateCounts();
-    updateActions();
+    refresh();
 }
 
 QString EmployeesWindow::status() const { return outcome_->text(); }
@@ -95,11 +116,14 @@
 }
 
 void EmployeesWindow::updateActions() {
-    const bool busy = employees_->isBusy();
-    save_->setEnabled(!busy && employees_->hasPendingChanges());
-    revert_->setEnabled(!busy && employees_->hasPendingChanges());
-    reload_->setEnabled(!busy);
-    picker_->setEnabled(!busy);
+    // All four wait while the widget is busy. Save and Revert also need pending moves to settle,
+    // one by sending them and the other by dropping them.
+    const bool idle = !employees_->isBusy();
+    const bool canSettle = idle && employees_->hasPendingChanges();
+    save_->setEnabled(canSettle);
+    revert_->setEnabled(canSettle);
+    reload_->setEnabled(idle);
+    picker_->setEnabled(idle);
 }
 
 // Another centre: the moves on this one are saved, dropped or kept, as the operator says.
@@ -111,16 +135,14 @@
         picker_->setValue(shownCentre_);
         return;
     }
-    employees_->setCenterID(QString::number(centre));
+    requestCentre(employees_, centre);
     employees_->reload();
 }
 
 EmployeesWindow::Unsaved EmployeesWindow::askAboutUnsavedMoves(const QString& why) {
     // With nothing pending, Saved lets the caller go on without asking.
     if (!employees_->hasPendingChanges()) return Unsaved::Saved;
-    const auto answer =
-        QMessageBox::question(this, why, tr("Some moves are not saved yet. Save them first?"),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = askToSaveMoves(this, why, tr("Some moves are not saved yet. Save them first?"));
     if (answer == QMessageBox::Discard) return Unsaved::Discard;
     // Save also answers Stay: the change of centre is dropped and the operator picks again after
     // the save; Cancel stays too.
@@ -132,14 +154,13 @@
 void EmployeesWindow::closeEvent(QCloseEvent* event) {
     if (!employees_->hasPendingChanges()) return event->accept();
     if (closeAfterSave_) return event->ignore();  // saving: the window closes once it is saved
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Close"), tr("Some moves are not saved yet. Save them before closing?"),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Discard) return event->accept();
-    // Both Cancel and Save keep the window; for Save, the committed handler closes it later.
-    event->ignore();
-    if (answer == QMessageBox::Save) {
-        closeAfterSave_ = true;
-        employees_->commit();
-    }
+    const auto answer =
+        askToSaveMoves(this, tr("Close"), tr("Some moves are not saved yet. Save them before closing?"));
+    // Only Discard closes the window now. Cancel and Save both keep it; for Save, the committed
+    // handler closes it later.
+    event->setAccepted(answer == QMessageBox::Discard);
+    if (answer != QMessageBox::Save) return;
+    // The flag is set before the save starts, so the handler that ends the save finds it set.
+    closeAfterSave_ = true;
+    employees_->commit();
 }
